A `BdString` made with `BdString::Capacity` loses its reserved room as soon as a C string is assigned to it, so reserving ahead of such an assignment is pointless. Appending a C string or a double, and replacing a part with another `BdString`, also go through temporary strings that the reserved room should make unnecessary.

Please make these operations work in the memory the string already has whenever the result fits. Resulting texts must stay the same, including when the source points into the string itself. A string that is assigned a shorter C string may now hold on to its larger memory.

`BdString::Capacity` lets a caller ask for room before building a text, and the class promises an empty text with that much room. The promise is only useful if the operations that follow write into that room. Several of them do not, and the worst case is assignment from a C string.

`operator=(const char*)` builds a new `std::string` called `copy` and swaps it with `m_text`. After the swap, `copy` owns the memory that `m_text` had, and that memory is released when the function returns. The swap exists for a good reason: `text` may point into `m_text`, so it has to be read before `m_text` changes. However, the price is paid on each call, although a text inside the same string is the rare case.

Take a string made with `Capacity{200}` that is then assigned `"x"`. Under the present lines, `copy` becomes a fresh string holding `"x"`, the swap hands it to `m_text`, and the block with room for 200 characters is freed. Any later append that outgrows the small new string has to allocate again. With the new lines, the one character goes into the existing block, and the room for the other 199 characters is still there.

The other places waste memory traffic in a milder way. `operator+=(const char*)` wraps `tail` in a temporary `std::string` before appending it. `operator+=(double)` formats into a 32-character `std::string`, which is longer than the common standard libraries store without a heap allocation. `BdSubString::operator=(const BdString&)` copies the whole new text into `replacement`, even when that text belongs to a different string.

What these cases share is replacing a range of a `std::string` with some characters that may or may not lie inside it. Assignment replaces the range from 0 to the end, appending replaces an empty range at the end, and a view replaces its own range. So I want one file-local helper, `replaceCharacters`, that takes the target, the range and a `std::string_view`. It copies the source only when the source lies inside the target. A private member function would need a declaration in the header, while a function in the unnamed namespace needs none and can work on the `std::string` directly.

Whether the source lies inside the target is decided by `pointsInto`, which compares addresses. The built-in `<` gives no specified result for pointers into unrelated arrays, so I use `std::less<const char*>`, which orders all pointers. The check includes the end position, because a C string may legitimately start at the target's terminator, for instance the `c_str()` of an empty string. A default `std::string_view` with a null pointer is harmless whichever way the comparison goes, since at worst an empty text is copied.

I could instead rely on `std::string` to cope with a source inside itself, as the standard library generally does for `assign`, `append` and `replace`. The present code already takes explicit copies for C strings and views, though, and the equal-length branch uses `std::copy`, which does not give that protection for every overlap. Keeping an explicit copy for the overlapping case makes the rule plain in one place, and it costs something only when there really is an overlap.

Two overlapping inputs show that results do not move. If the string holds `"abcdef"` and is assigned its own `c_str() + 2`, the present code copies `"cdef"` and swaps it in. The new code sees that the address lies inside the target, copies `"cdef"`, and replaces the range from 0 with length 6, which also gives `"cdef"`. Appending the string's own `c_str()` to `"ab"` gives `"abab"` both ways, because the tail's length is measured and its characters are copied before the target grows.

The view assignment needs one more bit of care. Its last step sets `m_length` to the size of the new text, and that text may be the viewed string itself, whose size has changed by then. I therefore keep `replacement` as a `std::string_view` taken at the start. Its characters must not be read after the replacement, but its size is a stored number and stays right. The branch that overwrites equal lengths without changing the size moves into the helper, so a view still gets it, and assignment of an equally long C string gets it too.

For the double, the retry loop can go. In scientific form with 6 digits, the longest output for a `double` is of the shape `-1.797693e+308`, which is 14 characters, so a local array of 32 always suffices. The value 1234.5 still appends `1.234500e+03`, now straight from the array. With the loop gone, the check against `std::errc` goes as well, and `<system_error>` is no longer needed; `<array>` and `<functional>` come in instead.

One consequence is visible to callers. A string that once held a long text and is then assigned a short C string keeps the larger block, where today it gives that block up. That is exactly what makes reserved room useful, and it matters only to code that keeps many such strings alive. Null arguments keep their meaning: assigning null empties the text, and appending null does nothing.

The existing tests already replace a part of a string with the string itself and with another part of it, so they should guard the overlapping paths. A new test could reserve 200 characters, remember `c_str()`, assign a short text, append a C string and a double, and expect the same address with the right contents. The address check rests on `std::string::replace` and `append` not reallocating when the result fits, which common implementations honour. Assigning from `c_str() + 2` and appending the string's own `c_str()` deserve cases too, as does the double with the longest output.

@@ -2,11 +2,12 @@
 #include "common/bd_string.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
-#include <system_error>
 
 namespace {
 
@@ -20,22 +21,46 @@
     return (value > 0) - (value < 0);
 }
 
+// Tells whether `text` starts inside the characters of `target`, its terminator included.
+bool pointsInto(const std::string& target, std::string_view text)
+{
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    const std::less<const char*> before;
+    const char* const first = target.data();
+    const char* const last = first + target.size();
+    return !before(text.data(), first) && !before(last, text.data());
+}
+
+// Replaces `length` characters of `target` from `start` with `text`. The range must lie within
+// `target`. The memory of `target` is reused when the result fits in it.
+void replaceCharacters(std::string& target, std::size_t start, std::size_t length, std::string_view text)
+{
+    // Only a text inside target is copied first, so that it is read before target changes.
+    std::string copy;
+    if (pointsInto(target, text)) {
+        copy = text;
+        text = copy;
+    }
+    // When the lengths are equal, the text is overwritten in place and its size does not change.
+    if (text.size() == length)
+        std::copy(text.begin(), text.end(), target.begin() + static_cast<std::ptrdiff_t>(start));
+    else
+        target.replace(start, length, text);
+}
+
 } // namespace
 
 BdSubString& BdSubString::operator=(const BdString& text)
 {
-    // Copy first: the new text may be the viewed string itself.
-    const std::string replacement = text.m_text;
+    // The new text may be the viewed string itself, so its size is taken before the string changes.
+    const std::string_view replacement = text.view();
     std::string& target = m_string->m_text;
     // Start and length are clamped because the string may have shrunk since the view was made: on
     // a 5-character text, start 3 with length 10 becomes start 3 with length 2.
     const std::size_t start = std::min(m_start, target.size());
     const std::size_t length = std::min(m_length, target.size() - start);
-    // When the lengths are equal, the text is overwritten in place and its size does not change.
-    if (replacement.size() == length)
-        std::copy(replacement.begin(), replacement.end(), target.begin() + static_cast<std::ptrdiff_t>(start));
-    else
-        target.replace(start, length, replacement);
+    replaceCharacters(target, start, length, replacement);
+    // From here on only the size of replacement is valid, not its characters.
     m_start = start;
     m_length = replacement.size();
     return *this;
@@ -84,10 +109,9 @@
 
 BdString& BdString::operator=(const char* text)
 {
-    // The copy is taken before the swap, so a text pointing into m_text is read before m_text
-    // changes.
-    std::string copy = text ? std::string(text) : std::string();
-    m_text.swap(copy);
+    // The characters go into the memory m_text already has, so reserved room is kept. A text
+    // pointing into m_text is read before m_text changes.
+    replaceCharacters(m_text, 0, m_text.size(), text ? std::string_view(text) : std::string_view());
     return *this;
 }
 
@@ -99,9 +123,9 @@
 
 BdString& BdString::operator+=(const char* tail)
 {
-    // tail is copied into a temporary string before it is appended.
+    // A tail pointing into m_text is read before m_text changes.
     if (tail)
-        m_text.append(std::string(tail));
+        replaceCharacters(m_text, m_text.size(), 0, tail);
     return *this;
 }
 
@@ -120,19 +144,12 @@
 BdString& BdString::operator+=(double number)
 {
     // to_chars writes what printf's "%e" writes in the C locale.
-    std::string formatted(32, '\0');
-    // to_chars fails when the buffer is too short, so the buffer size doubles from 32 and the call
-    // is tried again. With 6 digits, 1234.5 gives "1.234500e+03".
-    for (;;) {
-        const auto result = std::to_chars(formatted.data(), formatted.data() + formatted.size(), number,
-                                          std::chars_format::scientific, 6);
-        if (result.ec == std::errc()) {
-            formatted.resize(static_cast<std::size_t>(result.ptr - formatted.data()));
-            break;
-        }
-        formatted.resize(formatted.size() * 2);
-    }
-    m_text += formatted;
+    // With 6 digits, 1234.5 gives "1.234500e+03". The longest results, such as "-1.797693e+308",
+    // have 14 characters, so the buffer is always long enough.
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::scientific, 6);
+    m_text.append(buffer.data(), result.ptr);
     return *this;
 }
 
